Closing the progress dialog of a run from its title bar asks the run to stop, as Cancel does, but it also makes the dialog disappear at once. The run only ends at its next safe point, and a delete finishes first. Until then the window still drops clicks and keys, and nothing on screen explains why. Closing the dialog should mean exactly what Cancel means: the run is asked to stop, and the dialog stays up until the run has ended. With Cancel or a close, it should say straight away that the run is stopping.

PumpRun creates the progress dialog once a run has lasted longer than kProgressAfterMs. The comment beside the `canceled` connection states the intent: Cancel asks the run to stop at its next safe point, and the dialog stays up, saying so, until the run has. The code keeps that promise for the Cancel button. It does not keep it when the user closes the dialog itself.

For the button, the `disconnect` call is what makes it work. QProgressDialog connects its own `canceled` signal to its `cancel` slot, which would reset and hide the dialog. With that connection gone, a click on Cancel only reaches the lambda, which calls `Stop` on the run host. `Stop` sets `stop_` to true and does nothing else, so the dialog stays visible.

A close takes another path. QProgressDialog's close handler emits `canceled` and then hands the event to QDialog, which rejects the dialog and so hides it. The `disconnect` has no influence on that second step, because it does not go through the signal. So the stop request arrives correctly, but the dialog is gone immediately.

What the user then sees is a window that appears dead. `progress_` is still set, because only EndRun clears it, so PumpRun goes on updating a dialog nobody can see. The input filter started with `dropInput_->Begin(progress_)` also keeps dropping the window's clicks and keys. The RunHost contract says that a copy stops at once but a delete finishes first, so for a Hard Reset of a large app this state can last a while.

Take a Hard Reset of two apps, with the first delete still going when the user presses the dialog's close button. Today `canceled` fires, `stop_` becomes true, and the dialog's `isVisible()` turns false while the delete continues. With the change, `canceled` fires once and `stop_` becomes true just the same, but the close event is ignored, `isVisible()` stays true, and the dialog goes only when EndRun hides it. If the user presses Cancel instead, the dialog is visible in both cases. The one difference is that the stopping text is set inside the handler rather than on the next pass through PumpRun.

The fix belongs in the dialog, so I give the run a small QProgressDialog subclass, RunProgressDialog. Its `closeEvent` ignores the event and calls `reject`, and its `reject` emits `canceled` instead of hiding. Overriding `reject` as well as `closeEvent` matters because `reject` is the general way a QDialog is dismissed. Any path that ends there now becomes a stop request too. The signal remains the only channel to the run, so the connection in PumpRun needs no second route for a close.

I consider two other ways. One is to call `show()` again from PumpRun whenever the dialog turns out to be hidden. That would make it flicker and possibly jump to another position, and it treats the symptom after the fact. The other is to catch the close event in RunInputDrop, which already sits in front of every event while the dialog is up. That class has one job, dropping user input, and a close is deliberately not input there, so teaching it about the dialog's close would blur a rule that is clear today.

The fixed settings of the dialog move into the constructor of the new class: object name, title, minimum duration, auto reset, auto close and the `disconnect`. They describe the same thing as the two overrides, namely a dialog that never takes itself down, so they read better together. Their values stay as they are. `progress_` can keep its declared type of QProgressDialog pointer, since the subclass adds no interface that a caller needs, and a lookup by the name "progress" still finds a QProgressDialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

In the handler I also call `ShowProgress` right after `Stop`. At present the text only changes when PumpRun runs again, and a request can arrive during the event processing that follows a status line, when no further pass is immediately due. For a user who has just pressed the close button and sees the dialog remain, an immediate answer is what makes the refusal understandable. The dialog is not modal, so updating it does not process events recursively.

That call needs a guard. EndRun hides the dialog, schedules its deletion and sets `progress_` to null, and then processes events once more to drop held input. A close that the window system had already queued for the dialog could be delivered there, while `runHost_` probably still points at the host. Calling `Stop` at that moment is harmless, but dereferencing `progress_` would not be, so the handler checks it first. Repeated closes during one run are harmless too, since each only sets `stop_` to true again and brings the dialog up to date.

Ending the dialog normally is not affected by the overrides. EndRun uses `hide()`, which goes through neither `closeEvent` nor `reject`, and `deleteLater()` destroys the object without asking it to close. A close of the main window is a separate matter: the comment in PumpRun says it waits for the end of the run, and I leave that handling alone.

A test should hold a Hard Reset inside `onRunProgress`, wait for the dialog named "progress", and call `close()` on it. It should check that `close()` returns false, that the dialog is still visible, and that its label already says the run is stopping. Once the run is let go and has returned, the dialog should no longer be on screen and the app not yet started should be untouched. The same steps with the `canceled` signal in place of the close pin down that both ways behave alike.

@@ -8,6 +8,7 @@
 #include "window/modUI.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
@@ -94,6 +95,33 @@
     QPointer<QWidget> pass_;
 };
 
+// The progress dialog of a run. It can ask the run to stop, but it never takes itself
+// down: a run stops only at its next safe point (a delete finishes first), and until then
+// the window drops its clicks and keys, which only this dialog explains. QProgressDialog
+// hides itself when it is closed, so a close, from the title bar or the keyboard, is taken
+// as a press of Cancel here. EndRun hides the dialog when the run is over.
+class RunProgressDialog : public QProgressDialog {
+public:
+    explicit RunProgressDialog(QWidget* owner)
+        : QProgressDialog("Working on the selected apps ...", "Cancel", 0, 0, owner) {
+        setObjectName("progress");
+        setWindowTitle(owner->windowTitle());
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog's own answer to Cancel is to reset and hide itself.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Every way a dialog is dismissed without an answer ends here.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+};
+
 // The window's side of one run: rows[i] is the list row of the run's app i, names[i] the
 // name it is shown by.
 class WindowRunHost : public operations::RunHost {
@@ -166,10 +194,12 @@
         }
     }
     bool StopRequested() override { return stop_; }
+    // Cancel or a close of the progress dialog; asking again changes nothing.
     void Stop() { stop_ = true; }
 
     // Brings the progress dialog up to date: the app being worked on, its files (and bytes,
-    // for a copy) done of its total, and the apps done of those ticked.
+    // for a copy) done of its total, the apps done of those ticked, and, once a stop was
+    // asked for, that the run is stopping.
     void ShowProgress(QProgressDialog& dialog) const {
         platform::TreeSize done;
         platform::TreeSize total;
@@ -256,6 +286,7 @@
     running_ = false;
     HoldInput(this, false);
     if (progress_ != nullptr) {
+        // The one place the dialog goes: its own close only asks for a stop.
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
@@ -278,18 +309,18 @@
         return;
     }
     if (progress_ == nullptr && runClock_.elapsed() > kProgressAfterMs) {
-        progress_ = new QProgressDialog("Working on the selected apps ...", "Cancel", 0, 0, this);
-        progress_->setObjectName("progress");
-        progress_->setWindowTitle(windowTitle());
-        progress_->setMinimumDuration(0);
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        // Cancel asks the run to stop at its next safe point; the dialog stays up, saying
-        // so, until the run has.
-        disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
+        progress_ = new RunProgressDialog(this);
+        // Cancel, or a close of the dialog, asks the run to stop at its next safe point; the
+        // dialog stays up, saying so, until the run has.
         connect(progress_, &QProgressDialog::canceled, this, [this] {
-            if (runHost_ != nullptr) {
-                runHost_->Stop();
+            if (runHost_ == nullptr) {
+                return;
+            }
+            runHost_->Stop();
+            // Said at once, not only when the run next comes through here. A close the
+            // system delivers late, while EndRun drops the held input, finds no dialog.
+            if (progress_ != nullptr) {
+                runHost_->ShowProgress(*progress_);
             }
         });
         progress_->show();
